The entry name tests leave parts of the name handling unchecked. Utf8ToCp437 is never given a character that code page 437 lacks, IsValidUtf8 is never called directly, and EncodeStoredName is never asked to keep UTF-8. The Unicode path field is only tried as the whole of the extra data, although other fields can sit beside it. A regression in any of these could turn file names into wrong ones without a failing test. Please cover these behaviours as the header describes them, keep every present check, and have the file's opening comment say what is covered.

The opening comment describes two subjects: how DecodeStoredName weighs its inputs, and that the output of EncodeStoredName decodes back to the given name. The header also declares IsValidUtf8 and Utf8ToCp437 as functions in their own right, and it gives EncodeStoredName a third parameter, keepUtf8, which defaults to false. The tests reach these only partly, so a fault there could pass unnoticed or show up as a puzzling failure in a decoding row.

The decoding rows come first. The "matching CRC" row and the "stale CRC" row both pass the result of a single unicodeField call as the extra data. The Unicode path field therefore starts at offset 0 and ends where the data ends. A reader that looked only at the first field, or took everything up to the end of the data as the name, would satisfy both rows. ZIP extra data is a sequence of fields, each with an id and a length, so the field also has to be tried next to a neighbour.

For the neighbour I take an extended timestamp field, because it is a common one and short. Its nine bytes are the id bytes U and T, the length 5 in little-endian order, and five bytes of data. The second byte pair contains a zero, so the string must be built with an explicit count of 9; a plain literal would stop after three bytes. With the timestamp in front, "caf_.txt" must still decode to utf8Cafe, which requires stepping over those nine bytes. With the timestamp behind, the result must again be utf8Cafe, without a trailing "UT" and the rest.

A third row passes the timestamp alone with cp437Cafe and madeBy 0x0014. No Unicode path field is present, so the stored byte 0x82 must still be read as code page 437 and give utf8Cafe. I leave out a Unicode path field whose length runs past the data, because the header does not say what should happen to it. A test should not fix an answer that nobody has stated.

Next is Utf8ToCp437, which the header says returns false when a character has no code page 437 byte. The raw string in the round-trip test is built from the 256 byte values, so anything derived from it by way of code page 437 has a byte to return to and cannot show a refusal. I want direct inputs instead: the euro sign, two Japanese characters, an emoji, and a name in which é comes before the euro sign. The last one matters because a function that judged only the first non-ASCII character would accept it. On success, é, α and ═ must become 0x82, 0xe0 and 0xcd, which agrees with the bytes the decoding rows use. After a refusal I check only the return value, since the header makes no promise about the contents of out.

IsValidUtf8 probably decides how names from Unix hosts are read when bit 11 is clear, so I would rather pin it down directly than only through DecodeStoredName. One accepted string for each sequence length from one to four bytes is enough. The refused strings cover a stray continuation byte, both inside a name and at its start, sequences of each multi-byte length that end early, a lead byte followed by ASCII, and 0xff. For example, "caf\xc3" must be refused because the string ends where the second byte should be. A label on each refused row makes a failure readable, since the bytes themselves print poorly.

The last gap is keepUtf8. The present loop calls EncodeStoredName with two arguments, so "plain.txt" is stored unchanged and utf8 stays false. With true as the third argument, the header says bit 11 must be set even for that name, so the flag must come back true while the bytes remain "plain.txt". I add this to the same loop, so every name there is encoded both ways. The flag variable starts as false, so a function that forgot to write it would fail. Decoding the result with kFlagUtf8 must then return the same name.

Separate tests for the two helpers seem better than more rows in the decoding table. That table compares decoded strings, while these functions answer with a bool, and a failure under its own test name points straight at the function at fault.

The existing expectations all stay as they are, and no other file has to change. The opening comment does need to grow, because it would otherwise describe only part of what is checked. Gtest and the headers already included supply everything the new checks use.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored entry names become UTF-8. DecodeStoredName weighs the UTF-8 flag, the high
  * byte of madeBy and a Unicode path extra field against code page 437, and EncodeStoredName's
- * output must decode back to the name it was given.
+ * output must decode back to the name it was given, with and without keepUtf8. Utf8ToCp437 and
+ * IsValidUtf8 are also checked directly, with input they must accept and input they must refuse.
  */
 #include "EntryNames.h"
 
@@ -36,6 +37,8 @@
             f += char(crc >> (8 * i));
         return f + name;
     };
+    // An unrelated field, the extended timestamp: id 0x5455, length 5, a flags byte, a time.
+    const std::string otherField("UT\x05\x00\x01\x10\x20\x30\x40", 9);
     const Case cases[] = {
         {"ascii, MS-DOS", "readme.txt", 0, 0x0014, "", "readme.txt"},
         {"code page 437 made on MS-DOS", cp437Cafe, 0, 0x0014, "", utf8Cafe},
@@ -46,10 +49,49 @@
         {"Unix, bytes that are not UTF-8", cp437Cafe, 0, 0x0314, "", utf8Cafe},
         {"Unicode path field with matching CRC", "caf_.txt", 0, 0x0014, unicodeField("caf_.txt", utf8Cafe), utf8Cafe},
         {"Unicode path field with stale CRC", "cafe.txt", 0, 0x0014, unicodeField("other", utf8Cafe), "cafe.txt"},
+        {"Unicode path field after another", "caf_.txt", 0, 0x0014, otherField + unicodeField("caf_.txt", utf8Cafe), utf8Cafe},
+        {"Unicode path field before another", "caf_.txt", 0, 0x0014, unicodeField("caf_.txt", utf8Cafe) + otherField, utf8Cafe},
+        {"extra data without a Unicode path field", cp437Cafe, 0, 0x0014, otherField, utf8Cafe},
         {"box drawing and Greek", "\xc9\xcd\xbb \xe0\xe1", 0, 0, "", "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97 \xce\xb1\xc3\x9f"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeStoredName(c.stored, c.flags, c.madeBy, c.extra), c.expect) << c.what;
+}
+
+TEST(EntryNames, Cp437RefusesCharactersItLacks)
+{
+    std::string bytes;
+    ASSERT_TRUE(Utf8ToCp437("caf\xc3\xa9 \xce\xb1\xe2\x95\x90", bytes));
+    EXPECT_EQ(bytes, "caf\x82 \xe0\xcd");
+
+    // The last name starts with characters that do fit.
+    const std::string refused[] = {"\xe2\x82\xac" "uro", "\xe6\x97\xa5\xe6\x9c\xac", "\xf0\x9f\x98\x80.png",
+                                   "caf\xc3\xa9 \xe2\x82\xac"};
+    for (const auto& name : refused)
+        EXPECT_FALSE(Utf8ToCp437(name, bytes)) << name;
+}
+
+TEST(EntryNames, Utf8Validity)
+{
+    const std::string valid[] = {"plain.txt", "caf\xc3\xa9.txt", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const auto& name : valid)
+        EXPECT_TRUE(IsValidUtf8(name)) << name;
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case invalid[] = {
+        {"continuation byte inside ASCII", "caf\x82.txt"},
+        {"continuation byte at the start", "\xa9" "cafe"},
+        {"two-byte sequence cut short", "caf\xc3"},
+        {"two-byte sequence broken by ASCII", "\xc3.txt"},
+        {"three-byte sequence cut short", "\xe2\x82"},
+        {"four-byte sequence cut short", "\xf0\x9f\x98"},
+        {"byte that UTF-8 never uses", "\xff.txt"},
+    };
+    for (const auto& c : invalid)
+        EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.what;
 }
 
 TEST(EntryNames, EveryNameWeWriteReadsBackTheSame)
@@ -65,6 +107,12 @@
         // ASCII one.
         EXPECT_EQ(stored, name);
         EXPECT_EQ(utf8, name != "plain.txt") << name;
+        // With keepUtf8 the bytes are the same, and the flag is set for the ASCII name too.
+        bool keptFlag = false;
+        std::string kept = EncodeStoredName(name, keptFlag, true);
+        EXPECT_EQ(kept, name);
+        EXPECT_TRUE(keptFlag) << name;
+        EXPECT_EQ(DecodeStoredName(kept, kFlagUtf8, 20), name);
     }
     std::string raw;
     for (int b = 0; b < 256; ++b)
